The test fixtures accept numbers that a data file image cannot hold, and then quietly build something else. An entry field or program index that does not fit in one byte is cut to its low byte. A position that its program's table does not have lands in the header or in another table. A test then checks data that its author never asked for. We want the test program to stop on such a number, or on a slot that the image is too short for, with a message that gives the offending numbers. Values that fit must produce the same bytes as today.

The fixtures take plain `int` arguments and turn them into a file image in which an entry field is one byte and a slot has a fixed place. Nothing between the argument and the image checks that the number fits. `timingEntry` converts its arguments with `std::uint8_t(...)`, `emptyFile` stores `char(programIndex)`, and `putEntry` and `entryAt` add whatever `entryOffset` returns to the start of the array. The fixtures are supposed to give a test exactly the bytes it asks for, and these are the places where they can silently give it others.

The narrowing is easy to see with a mistyped hour. `timingEntry` called with `hour` 300 stores 300 minus 256, so `Hour` becomes 44 and the call succeeds. With `hour` -1 the field becomes 255. A test that wants an impossible hour still gets one, but not the one it states, and an argument of 263 even turns into the perfectly ordinary hour 7. With the new check the same call with 300 for position 5 ends the program with "timing for position 5: Hour 300 does not fit in one byte".

The slot arithmetic has the same weakness. `entryOffset` is 512 plus 4096 times the program plus 16 times the position less one, and it accepts any pair of integers. For program 0 and position 0 it gives 496, which is the last 16 bytes of the header. For program 0 and position 257 it gives 4608, which is exactly where position 1 of program 1 starts. `putEntry` writes to both places without complaint today. The comment in `putEntry` leaves it to the caller to stay within the image, yet both of these offsets are within a full image and are still wrong.

I therefore want the slot check to be about the table and not just about the array. A table of 4096 bytes with entries of 16 bytes has 256 slots, and I derive that number from `kProgramTableSize` and `kEntrySize` so that it follows the layout header. A program from 0 to 3 and a position from 1 to 256 name a slot, and any other pair is refused with both numbers in the message. The call with position 257 then reports "no slot for program 0, position 257" and leaves program 1 alone.

It would be tempting to use `kMaxTimings`, which is 99, as the upper bound, since that is the last position the program itself uses. That would be too strict. The fixtures also place an entry at position 100 of program 0 in `fullSchedule`, on purpose, to have a slot beyond the last timing. The table has room for it, so the fixture must go on accepting it. The bound belongs to what the file can store, not to what the program does with it.

A second condition is needed because the array passed in is not always a full image. A test may cut a file short, and `readAll` gives an empty array for a file that it cannot open. `entryAt` on such an array has no slot to copy, although the program and position are fine. So after the table check I compare the end of the slot with the size of the array. For an empty array, program 0 and position 1, the slot starts at 512 and ends at 528, and the message says that it ends at byte 528 of an image of 0 bytes. That points straight at the missing file instead of at a strange entry.

For the fields I pass the field's name along with the value. `timingEntry` takes eleven integers in a row, and the likeliest mistake is one in the wrong place, so a message that only gives a number would send the reader back to counting arguments. The names are those of the `TimingEntry` members, and the position is included because an entry is often made in a loop. `EntryNo` goes through the same check, so for a position of 256 the message names the position twice, which is harmless.

I keep the range at the full byte and do not check meaning. An hour of 24 or a day value of 0xFF is a legitimate thing to put in a test file, because damaged data has to be built somehow. `kPeripheralTrack` is 0xE5, or 229, and must pass as a main track. Likewise `emptyFile` must accept an index such as 9, which selects none of the four programs but can well stand in a bad header. Only a value that one byte cannot represent is refused, since there the fixture has no way to do what it is asked.

Changing the parameters to `std::uint8_t` is not a real alternative. The signatures are declared in the header, and the conversion would merely move to the call, where it would be just as silent for a computed value. Clamping is worse, because it replaces one unrequested byte with another. Returning an error would burden the many calls that nest one fixture inside another. Ending the program through `qFatal` fits best: `writeAll` already treats a fixture it cannot write in that way.

Valid calls must see no difference. For a value from 0 to 255, `entryByte` returns the same conversion as before, and `emptyFile` still stores `char(programIndex)` at index 101. For a slot that exists and fits, `slotOffset` returns the value of `entryOffset` itself, so both copies use the same address and the same length. The tests call `timingEntry` with values such as 23, 59, 97, 100 and 0x41, and the bench asks `timingsFile` for 99 entries of program 0, all of which are in range. I still have to check that no test relies on a negative index or on position 0.

Some text has to follow the behaviour. The comment in `emptyFile` says that only the low byte is stored, which would be misleading once a larger index is refused, so it should state the accepted range. The remark in `putEntry` about the caller's duty becomes obsolete, because `slotOffset` now enforces the rule and carries its own description. The introduction at the top should mention the refusal as well. The helpers need `<cstdint>` and `<limits>`, and they belong in an unnamed namespace because no test has to call them.

A test should pin the edges on the accepting side first: a field of 0 and one of 255 come back unchanged, and an entry put at position 1 and at position 256 of program 3 reads back equal through `entryAt`. Position 256 of program 3 ends at byte 16896, the exact size of the image, so it also guards the comparison against being off by one. The refusals end the process, so they need a child process whose error output is inspected. The values worth trying there are -1 and 256 for a field, positions 0 and 257, program 4, and an empty array.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects data file images for tests: whole files are read and written through QFile,
  * an empty image gets its header bytes, timing entries are filled in field by field, and entries
- * are copied into and out of an image at entryOffset. HeldElsewhere keeps the file open so the
+ * are copied into and out of an image at entryOffset. A number that the image cannot hold (a field
+ * beyond one byte, a slot that is not there) ends the test program with a message, so no test runs
+ * on bytes it did not ask for. HeldElsewhere keeps the file open so the
  * program under test finds it held.
  */
 #include "FileFixtures.h"
@@ -10,9 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quennet::testing {
+
+namespace {
+
+// All slots of a program's table, also those beyond the last position the program uses.
+constexpr int kSlotsPerProgram = quennet::kProgramTableSize / quennet::kEntrySize;
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The value as the entry stores it. Only the size is checked, not the meaning: tests also build
+// entries with impossible hours or tracks.
+std::uint8_t entryByte(int position, const char* field, int value)
+{
+    if (!fitsByte(value))
+        qFatal("timing for position %d: %s %d does not fit in one byte", position, field, value);
+    return std::uint8_t(value);
+}
+
+// Where the slot starts in the image. The slot must be one of the program's own table, and the
+// image must be long enough to hold it whole.
+long slotOffset(const QByteArray& file, int program, int position)
+{
+    if (program < 0 || program >= quennet::kProgramCount || position < 1 || position > kSlotsPerProgram)
+        qFatal("no slot for program %d, position %d", program, position);
+    const long offset = quennet::entryOffset(program, position);
+    const long end = offset + long(sizeof(quennet::TimingEntry));
+    if (end > long(file.size()))
+        qFatal("the slot of program %d, position %d ends at byte %ld of an image of %ld bytes", program,
+               position, end, long(file.size()));
+    return offset;
+}
+
+}  // namespace
 
 QByteArray readAll(const QString& path)
 {
@@ -47,7 +86,9 @@
 {
     QByteArray bytes(quennet::kDataFileSize, '\0');
     bytes[100] = 0x5A;
-    // Only the low byte of programIndex is stored.
+    // The index takes one byte: 0 to 255 are stored as given, also those that select no program.
+    if (!fitsByte(programIndex))
+        qFatal("program index %d does not fit in one byte", programIndex);
     bytes[101] = char(programIndex);
     return bytes;
 }
@@ -56,17 +97,17 @@
                                  int from, int to, int days, int zones, int radio)
 {
     quennet::TimingEntry entry;
-    entry.EntryNo = std::uint8_t(position);
-    entry.Hour = std::uint8_t(hour);
-    entry.Minute = std::uint8_t(minute);
-    entry.MainTrack = std::uint8_t(main);
-    entry.SecondTrack = std::uint8_t(second);
-    entry.ThirdTrack = std::uint8_t(third);
-    entry.RangeFromOrEndHour = std::uint8_t(from);
-    entry.RangeToOrEndMinute = std::uint8_t(to);
-    entry.DayBits = std::uint8_t(days);
-    entry.ZoneBits = std::uint8_t(zones);
-    entry.RadioFlag = std::uint8_t(radio);
+    entry.EntryNo = entryByte(position, "EntryNo", position);
+    entry.Hour = entryByte(position, "Hour", hour);
+    entry.Minute = entryByte(position, "Minute", minute);
+    entry.MainTrack = entryByte(position, "MainTrack", main);
+    entry.SecondTrack = entryByte(position, "SecondTrack", second);
+    entry.ThirdTrack = entryByte(position, "ThirdTrack", third);
+    entry.RangeFromOrEndHour = entryByte(position, "RangeFromOrEndHour", from);
+    entry.RangeToOrEndMinute = entryByte(position, "RangeToOrEndMinute", to);
+    entry.DayBits = entryByte(position, "DayBits", days);
+    entry.ZoneBits = entryByte(position, "ZoneBits", zones);
+    entry.RadioFlag = entryByte(position, "RadioFlag", radio);
     return entry;
 }
 
@@ -98,14 +139,13 @@
 
 void putEntry(QByteArray& file, int program, int position, const quennet::TimingEntry& entry)
 {
-    // The caller keeps entryOffset(program, position) plus the entry's size within the image.
-    std::memcpy(file.data() + quennet::entryOffset(program, position), &entry, sizeof entry);
+    std::memcpy(file.data() + slotOffset(file, program, position), &entry, sizeof entry);
 }
 
 quennet::TimingEntry entryAt(const QByteArray& file, int program, int position)
 {
     quennet::TimingEntry entry;
-    std::memcpy(static_cast<void*>(&entry), file.constData() + quennet::entryOffset(program, position),
+    std::memcpy(static_cast<void*>(&entry), file.constData() + slotOffset(file, program, position),
                 sizeof entry);
     return entry;
 }
